The status bar shows today's date as bare digits, and nothing more can be learned or done from it. Anyone planning an order or a protocol who needs the weekday or the week number has to find the calendar elsewhere. Resting the pointer on the date should show it in words in Czech, with the weekday and the calendar week, and should say that a double-click opens the calendar. A left double-click on the date should then open the program's calendar, under the same rights as its menu command. The date's text and the clock stay as they are.

The clock lambda in buildStatusBar writes the current date into panels_[2] as dd.MM.yyyy and the time into panels_[3] as HH:mm, and a timer repeats this every 1000 milliseconds. In these lines the date panel gets only its text: no tool tip, no pointer shape and no reaction to the mouse. The digits are exact, but they leave out the weekday and the week number, which is what people often look up a calendar for. The program has a calendar window, and its Calendar action can be run by name through runAction, so only the way from the date to that window is missing.

I add two things to the same label. The first is a tool tip built from the date: the weekday, day, month name and year, then the week number, and on a second line the hint about the double-click. The second is a left double-click that runs the Calendar action. A pointing-hand cursor suggests that the panel can be clicked. The panel text keeps its format, because statusText hands out panel texts and existing tests compare some of them, so widening the visible text would be a needless risk.

For the mouse I use a small event filter object owned by the label. A QLabel has no double-click signal, and a subclass of QLabel would be more machinery for one event. Overriding eventFilter in frmMDIMain would need a change to the class declaration, whereas a file-local QObject without signals needs neither that nor Q_OBJECT. Replacing the label with a flat button would change the look of the status bar, and a button may also take the focus, which could disturb a field the user is typing in.

The command goes through commands::ui::runAction rather than opening the window directly. That function checks the rights of the window and shows a refusal itself, so the double-click cannot become a way around what the menu allows. The calendar may well be shown modally, so the filter posts the call with a queued connection and the double-click is fully handled before a nested event loop starts. The filter object is the context of that queued call, so a pending call is dropped if the label is destroyed first.

The tool tip has to follow midnight, because the program may stay open overnight. The lambda already runs every second, so I compare the new date text with the one on the label and set both text and tool tip only when they differ. At start the label is empty, so the first call sets both. After that the tool tip is rebuilt once a day instead of every second, and the time is still written on every tick.

Take 3 March 2025. The present lines show 03.03.2025 and give no tool tip. With the new lines the panel still shows 03.03.2025, and the first line of the tool tip should read "pondělí 3. března 2025, 10. týden". A less obvious case is 30 December 2024, where the panel shows 30.12.2024. QDate::weekNumber follows ISO 8601, so the tool tip says "1. týden", since that Monday opens the first week of 2025. This is the numbering printed in Czech calendars.

The month and weekday names come from an explicit Czech QLocale, because the interface is Czech whatever the desktop's language is. The filter consumes only the left double-click and passes every other event on, so the label can still show its tool tip. A right double-click does nothing new.

A test should check that the date panel keeps its dd.MM.yyyy text and that its tool tip contains the current week number and the hint. It should also send a left double-click to the panel, let the queued call run and see the calendar open for a logged-in user. A right double-click should open nothing. The wording of the month name depends on Qt's locale data, so I would check it once by eye rather than pin it.

@@ -4,7 +4,8 @@
  * registered through setToolbarCommand. Activating the window leads to activateMain, which asks
  * for a login while nobody is logged in and then refreshes the status, the toolbar rights and the
  * letterhead. The user type and the last toolbar key live in the globals; the end of the program
- * is coordinated through endProgram and programEnding.
+ * is coordinated through endProgram and programEnding. A double-click on the date in the status
+ * bar opens the calendar.
  */
 #include "core/ui/frmMDIMain.h"
 
@@ -31,8 +32,10 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QStatusBar>
@@ -50,6 +53,39 @@
 
 // 575 twips at 15 twips per pixel.
 constexpr int kPictureButtonPx = 38;
+
+// The date in words with its ISO week, "pondělí 3. března 2025, 10. týden", and below it what a
+// double-click does. Czech whatever the desktop's language is, as the rest of the program.
+QString dateToolTip(const QDate &date)
+{
+    const QString words = QLocale(QLocale::Czech).toString(date, QStringLiteral("dddd d. MMMM yyyy"));
+    return QStringLiteral("%1, %2. týden\nDvojklikem otevřete kalendář").arg(words).arg(date.weekNumber());
+}
+
+// Runs a command when a label is double-clicked with the left button. Lives as the label's child.
+class DoubleClickCommand : public QObject {
+public:
+    DoubleClickCommand(QLabel *label, std::function<void()> command)
+        : QObject(label), command_(std::move(command))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Queued, because the command may run a modal loop.
+            QMetaObject::invokeMethod(this, [this] { command_(); }, Qt::QueuedConnection);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> command_;
+};
 
 } // namespace
 
@@ -182,10 +218,19 @@
         bar->addPermanentWidget(panels_[i], i < 2 ? 1 : 0);
     }
     auto refreshClock = [this] {
-        panels_[2]->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        const QDate today = QDate::currentDate();
+        const QString date = today.toString(QStringLiteral("dd.MM.yyyy"));
+        // Only at the start and on a new day; the tool tip changes together with the text.
+        if (panels_[2]->text() != date) {
+            panels_[2]->setText(date);
+            panels_[2]->setToolTip(dateToolTip(today));
+        }
         panels_[3]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
     };
     refreshClock();
+    // The action checks the user's rights itself, as from the menu.
+    panels_[2]->setCursor(Qt::PointingHandCursor);
+    new DoubleClickCommand(panels_[2], [] { commands::ui::runAction(commands::Action::Calendar); });
     auto *clock = new QTimer(this);
     connect(clock, &QTimer::timeout, this, refreshClock);
     clock->start(1000);
